Times with seconds and dates without the weekday come out malformed in some locales. When a locale's long time format puts the zone in brackets, as in "H:mm:ss (t)", the result ends in an empty pair: "15:04:05 ()". When the weekday is followed by the Arabic comma, the date starts with a stray "،". Removing a field should take the brackets that hold just that field, and the Arabic comma should go with a dropped weekday as the Latin one does. Quoted words in a locale's pattern should be left alone everywhere, including when the numeric date gets its full year.

The symptom is easiest to see in `timeWithSeconds`. It takes the locale's long time format and calls `dropField` with the letter `t` and a `minRun` of 1, so that the zone disappears and hours, minutes and seconds remain. That works when the zone stands bare at the end of the pattern. It does not work when the locale wraps the zone in brackets, because `dropField` knows only about separators.

With the pattern "H:mm:ss (t)", the present loop copies everything up to and including "(" into `out`. It then meets the `t`, finds a run of one, and looks for separators after it. The next character is ")", which is not one, so nothing more is skipped. Because `j` is not at the end of the pattern, the separators before the field stay too. The pattern becomes "H:mm:ss ()", and a ride time of 15:04:05 reads "15:04:05 ()".

The second defect has the same shape. `isSeparator` accepts white space, the ASCII comma, U+FF0C and U+3001, but not the Arabic comma U+060C. A long date pattern such as "dddd، d MMMM yyyy" therefore loses only its "dddd" and keeps "، d MMMM yyyy". The final `trimmed()` does not help, since it strips only white space and the comma comes first. Both the long and the abbreviated date start from that pattern, so both would begin with a comma.

I expect both kinds of pattern to occur in real locale data. Spanish and Traditional Chinese probably bracket the zone in their long time format, and Arabic, Persian and Urdu probably use U+060C after the weekday. The exact patterns depend on the Qt version, so that should be checked against the locale tables in use. The defect itself follows from the code whichever locales trigger it.

The comma is one more comparison in `isSeparator`. The brackets need more thought, because the decision concerns three neighbours at once: the opening bracket already copied to `out`, the field, and the closing bracket still ahead. I could add that to the character loop, but that loop already mixes quote tracking, run counting and separator skipping. `abbreviateMonth` repeats the same quote tracking and run counting for the month.

There is also a third pattern rewrite, in `numericDate`, which skips quote tracking altogether. It replaces "yy" in the whole string, so two y letters inside a quoted word would be widened as well, and a quoted "yyyy" would stop the year from being widened at all. That is unlikely in a real short format, but it shows that the quoting rule lives in two places and is missing from the third. One shared reading of the pattern settles it for all three.

So I split a pattern once, in `patternPieces`, into quoted literals with their quotes and runs of one repeated character. Joining the pieces gives back the same pattern, which is what lets the callers change one piece and trust the rest. A quoted literal always begins with its quote, so it can never be mistaken for a field, and none of the callers needs a `quoted` flag. A doubled quote inside a literal, as in 'o''clock', simply becomes two adjacent literals and joins back unchanged. An unclosed quote runs to the end of the pattern, as it effectively does today.

In `dropField` the field test becomes "the piece starts with `letter` and is at least `minRun` long". If the last character of `out` and the next piece form a bracket pair, the opening bracket is chopped and the closing one is skipped. Only then do the existing separator rules apply, and the order matters. For "H:mm:ss (t)" the bracket step leaves "H:mm:ss " with nothing ahead, so the rule for a field at the end removes the space, and the result is "H:mm:ss".

The separator rules themselves keep their meaning. "dddd, d MMMM yyyy" still skips ", " after the weekday and gives "d MMMM yyyy", and "d MMMM yyyy, dddd" still drops the ", " before it. Short runs such as `d` or `dd` fail the `minRun` of 3 and are copied. A bracketed field at the front, as in "(t) H:mm:ss", gives "H:mm:ss", because the space after the closing bracket is then a following separator.

I accept only a pair that directly encloses the field: round brackets, square brackets, or their full-width round form. Brackets around other text have to survive, because a locale may write a suffix such as "d('a')" next to the day number. A pattern that keeps further text beside the zone inside the brackets keeps those brackets too, which is right, since they still enclose something. Deleting any "()" from the finished pattern would be shorter, but it would also reach into quoted text and would need its own clean-up of the space before it.

`abbreviateMonth` reduces to truncating any piece of four or more M to three. "MM" and "M" are untouched, as before, and a quoted M is inside a literal piece. For "d. MMMM yyyy" both the present loop and the new one give "d. MMM yyyy", so the abbreviated dates, including the German "1. Jan. 2026, 00:59" that the tests expect, should not move.

In `numericDate` a piece that is exactly "yy" becomes "yyyy". "dd.MM.yy" gives "dd.MM.yyyy" and "M/d/yy" gives "M/d/yyyy", the same as now, while a four-letter year is a different piece and stays. The separate check for an existing "yyyy" is no longer needed, because the rule applies to each run by itself. One theoretical difference is a pattern holding both a two-digit and a four-digit year, which I do not expect in any short date format.

All of this stays behind the existing function signatures. The ride detail code uses `timeWithSeconds` both for a time on its own and after "after split @ ", so the empty brackets would appear in both texts today and go from both. The cost of building a small `QStringList` for each call is negligible next to formatting a date.

The helpers are in an anonymous namespace, so tests have to go through the public functions with a chosen locale. I would pin `timeWithSeconds` for a locale whose long time format brackets the zone and check that the text has no bracket, and pin `longDate` and `abbreviatedDate` for an Arabic-script locale and check that neither starts with U+060C. Each case should first assert that the locale's own pattern really has that shape, so that a change in Qt's data cannot make it pass for nothing. The German and US English cases should stay as the guard that ordinary patterns are unaffected.

@@ -2,11 +2,14 @@
  * Formats Date values as localized text through QLocale and QDateTime. Each Date first becomes a
  * QDateTime in the given zone. The date patterns start from the locale's long format with the
  * weekday name removed by dropField, and the abbreviated form also shortens the month name. The
- * times use the locale's short format, or for seconds its long format without the zone-name field.
+ * times use the locale's short format, or for seconds its long format without the zone-name field
+ * and the brackets around it. Patterns are changed piece by piece (patternPieces), so quoted
+ * literals always stay as they are.
  */
 #include "platform/time/DateText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,7 +21,35 @@
 {
     // White space and the listed comma characters count as separators that go with a dropped
     // field.
-    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0xFF0C) || c == QChar(0x3001);
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C) ||
+           c == QChar(0x3001);
+}
+
+// True for an opening bracket directly followed by its closing one.
+bool isBracketPair(const QString& text)
+{
+    return text == QLatin1String("()") || text == QLatin1String("[]") || text == QStringLiteral("\uFF08\uFF09");
+}
+
+// Splits a pattern into quoted literals (with their quotes) and runs of one repeated character.
+// Joined again, the pieces give the same pattern.
+QStringList patternPieces(const QString& pattern)
+{
+    QStringList pieces;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        int j = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // A literal runs through its closing quote, or to the end when there is none.
+            while (j < pattern.size() && pattern[j] != c) ++j;
+            if (j < pattern.size()) ++j;
+        } else {
+            while (j < pattern.size() && pattern[j] == c) ++j;
+        }
+        pieces += pattern.mid(i, j - i);
+        i = j;
+    }
+    return pieces;
 }
 
 // Removes every run of the pattern letter `letter` that is at least `minRun` long (outside quoted literals),
@@ -26,36 +57,29 @@
 QString dropField(const QString& pattern, QChar letter, int minRun)
 {
     QString out;
-    bool quoted = false;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        // Quotes toggle literal mode and are copied, so a letter inside a quoted word such as 'de'
+    const QStringList pieces = patternPieces(pattern);
+    for (int i = 0; i < pieces.size();) {
+        const QString& piece = pieces[i];
+        // A quoted word such as 'de' is a piece that begins with its quote, so a letter inside it
         // is never dropped.
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (!quoted && c == letter) {
-            int j = i;
-            while (j < pattern.size() && pattern[j] == letter) ++j;
+        if (piece.startsWith(letter) && piece.size() >= minRun) {
+            int j = i + 1;
+            // Brackets that hold just this field go with it: "H:mm:ss (t)" gives "H:mm:ss".
+            if (j < pieces.size() && isBracketPair(out.right(1) + pieces[j])) {
+                out.chop(1);
+                ++j;
+            }
             // With letter d and minRun 3, "dddd, d MMMM yyyy" loses "dddd, " and keeps the
             // one-letter day: "d MMMM yyyy".
-            if (j - i >= minRun) {
-                while (j < pattern.size() && isSeparator(pattern[j])) ++j;
-                // When the field ends the pattern, the separators before it go instead: "d MMMM
-                // yyyy, dddd" gives "d MMMM yyyy".
-                if (j == pattern.size())
-                    while (!out.isEmpty() && isSeparator(out.back())) out.chop(1);
-                i = j;
-                continue;
-            }
-            out += pattern.mid(i, j - i);
+            while (j < pieces.size() && isSeparator(pieces[j].front())) ++j;
+            // When the field ends the pattern, the separators before it go instead: "d MMMM
+            // yyyy, dddd" gives "d MMMM yyyy".
+            if (j == pieces.size())
+                while (!out.isEmpty() && isSeparator(out.back())) out.chop(1);
             i = j;
             continue;
         }
-        out += c;
+        out += piece;
         ++i;
     }
     // Trims white space left at either end once a field is gone.
@@ -65,24 +89,11 @@
 // Shortens the full month name (MMMM) to the abbreviated one (MMM), outside quoted literals.
 QString abbreviateMonth(const QString& pattern)
 {
-    QString out;
-    bool quoted = false;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        // The quote itself then falls through and is copied like any other character.
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('M')) {
-            int j = i;
-            while (j < pattern.size() && pattern[j] == QLatin1Char('M')) ++j;
-            // Runs of four or more become "MMM"; "MM" and "M" stay as they are.
-            out += QString(j - i >= 4 ? 3 : j - i, QLatin1Char('M'));
-            i = j;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    return out;
+    QStringList pieces = patternPieces(pattern);
+    // Runs of four or more become "MMM"; "MM" and "M" stay as they are.
+    for (QString& piece : pieces)
+        if (piece.startsWith(QLatin1Char('M')) && piece.size() >= 4) piece.truncate(3);
+    return pieces.join(QString());
 }
 
 QString longDatePattern(const QLocale& locale)
@@ -125,7 +136,8 @@
 
 QString DateText::timeWithSeconds(Date date, const QLocale& locale, const QTimeZone& zone)
 {
-    // 't' is Qt's time-zone field; it is removed together with its separators.
+    // 't' is Qt's time-zone field; it is removed together with its separators and any brackets
+    // that hold just the zone.
     const QString pattern = dropField(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), 1);
     return locale.toString(localDateTime(date, zone).time(), pattern);
 }
@@ -139,11 +151,12 @@
 QString DateText::numericDate(const QDate& date, const QLocale& locale)
 {
     // Short formats often carry a two-digit year ("dd.MM.yy", "M/d/yy"); the full year is never ambiguous.
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    // Every "yy" becomes "yyyy" only when no four-digit year is present: "dd.MM.yy" gives
-    // "dd.MM.yyyy".
-    if (!pattern.contains(QLatin1String("yyyy"))) pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return locale.toString(date, pattern);
+    QStringList pieces = patternPieces(locale.dateFormat(QLocale::ShortFormat));
+    // A two-digit year field becomes a four-digit one: "dd.MM.yy" gives "dd.MM.yyyy". A "yyyy"
+    // field and quoted literals are other pieces and stay.
+    for (QString& piece : pieces)
+        if (piece == QLatin1String("yy")) piece = QStringLiteral("yyyy");
+    return locale.toString(date, pieces.join(QString()));
 }
 
 QString DateText::longDateWithWeekday(const QDate& date, const QLocale& locale)
